The install test covers a staged install only under the prefix /opt/qs-install-test, and accepts a systemd unit or logrotate example that mentions the staging directory. Packagers commonly stage under /usr, so cover that prefix too, and fail when either text names the staging directory.

The loop over `Case` has two entries, and `bStaged` alone decides where the install goes: a staged case always gets the prefix `/opt/qs-install-test`, the other one `dir.Path() + "/root"`. Distribution packages normally use `/usr`, and that prefix is not exercised. There is also a gap in what the staged case proves. The logrotate check looks for the one line that starts with `strService`, and the next one rejects a leftover `@`. Neither objects to a `DESTDIR` path somewhere else in the text, although that directory no longer matters once the package is built.

I let each case carry its prefix instead of adding a second flag or another nested conditional. With `/root` as the value for the unstaged case, `strRoot` becomes `dir.Path() + c.lpszPrefix` for all three cases, and only `strPrefix` still depends on `bStaged`. If the temporary directory is `/tmp/qs-install-a`, the existing cases keep their values: `/tmp/qs-install-a/root` for both strings when unstaged, and `/opt/qs-install-test` with root `/tmp/qs-install-a/opt/qs-install-test` when staged. The new case gives prefix `/usr` and root `/tmp/qs-install-a/usr`, so with `DESTDIR` set the files should land inside the temporary directory and not in the system's own `/usr`.

The search for the staging directory has to be limited to staged cases. In the unstaged case the prefix itself lies under `dir.Path()`, so the correct log path contains it and the check would fail wrongly. As an example, take a staged logrotate text with the right `/opt/qs-install-test/lib/queueserver/log/QueueServer.log {` line and a further line naming `/tmp/qs-install-a`. It passes the present checks, and it fails the new one.

I apply the same search to `strUnit`, since a leaked path there would probably point the service at a directory that is missing on the target machine. Both failure messages print the whole text, so the offending line can be found directly. The extra case costs one more install per run, which I accept for a prefix that packagers really use.

@@ -35,13 +35,16 @@
     ASSERT_TRUE(lpszBuild != nullptr && lpszCMake != nullptr);
     struct Case {
         const char* lpszName;
-        bool bStaged;  // DESTDIR=<dir> with the prefix /opt/qs-install-test
+        bool bStaged;            // DESTDIR=<dir> with the prefix lpszPrefix
+        const char* lpszPrefix;  // not staged: the prefix is <dir> + lpszPrefix
     };
-    for (const Case& c : {Case{"prefix", false}, Case{"staged", true}}) {
+    for (const Case& c : {Case{"prefix", false, "/root"},
+                          Case{"staged", true, "/opt/qs-install-test"},
+                          Case{"staged under /usr", true, "/usr"}}) {
         SCOPED_TRACE(c.lpszName);
         QsTempDir dir("qs-install");
-        const std::string strPrefix = c.bStaged ? "/opt/qs-install-test" : dir.Path() + "/root";
-        const std::string strRoot = c.bStaged ? dir.Path() + strPrefix : strPrefix;
+        const std::string strPrefix = c.bStaged ? c.lpszPrefix : dir.Path() + c.lpszPrefix;
+        const std::string strRoot = dir.Path() + c.lpszPrefix;
         std::vector<std::string> vEnv{"PATH=" + std::string(kUserPath)};
         if (c.bStaged)
             vEnv.push_back("DESTDIR=" + dir.Path());
@@ -67,6 +70,15 @@
         EXPECT_NE(strRotate.find("\n" + strService + "/log/QueueServer.log {\n"), std::string::npos)
             << strRotate;
         EXPECT_EQ(strRotate.find('@'), std::string::npos) << strRotate;
+        if (c.bStaged) {
+            // The staging directory does not exist where the package is installed.
+            EXPECT_EQ(strUnit.find(dir.Path()), std::string::npos)
+                << "the staging directory left:\n"
+                << strUnit;
+            EXPECT_EQ(strRotate.find(dir.Path()), std::string::npos)
+                << "the staging directory left:\n"
+                << strRotate;
+        }
 
         if (!c.bStaged) {
             // The installed tool runs from where it was put.
